The information tool reaches just one table feature per click. Where features overlap, whether in one layer or in several, the ones underneath cannot be inspected without hiding layers. Ctrl makes no difference to the click today.

When a Ctrl+click hits several table features, the panel should list them, up to a fixed number per layer. Each row should be recognisable by table name and a value, and opening a row should show that feature's attributes and highlight it on the map. A plain click, and a Ctrl+click that hits one feature or none, should behave as now.

The limit sits in mouseReleaseEvent. It calls featuresAt with a limit of 1, which is a limit per layer, and when there are hits it takes hits.constFirst(), reads that one record and passes it to showFeature. So two things hide the covered features. A second feature of the same layer is never asked for, and a hit from a lower layer is returned but ignored.

Take two overlapping parcels in one table, with ids 12 and 7. Today the click gives one hit, and the panel shows that record whatever keys are held, because the handler checks the button and not the modifiers. Now take a parcel in the top layer and a river in the layer below. There are two hits, but the river is dropped after constFirst(). In both cases the user has no way to get at the other feature from the tool.

The mediator already has a mode for several objects. showModels takes list models whose rows carry a DataItem, opens the first row, and lets the panel open the others. Extensions use it for layers whose objects are not table features. If I build such a model from the hits, the panel needs no new page and the mediator needs no new state, which also means that no declaration in the header has to change.

I considered cycling through the hits on repeated clicks. That needs the tool to remember the last point and position, and it never shows the user how many features there are. I also considered always listing when there is more than one hit. That would change what a plain click does wherever layers overlap, and plain clicks are the common case. A modifier keeps the present behaviour for everyone who does not ask for the list. Shift already means joining the selection in the selection tools, so I use Ctrl.

With Ctrl held, the limit passed to featuresAt becomes ListedPerLayer, which is 50. Some bound is needed, because every listed record is read in order to name its row, and a click on a dense point layer zoomed far out could otherwise read a great many. Fifty rows per layer is already more than a person will browse.

Each hit is read once while the list is being built. The id alone would be a poor caption, because users seldom know ids, so featureCaption joins the table name with the first attribute whose text is not blank. For a table named участки and a record with an empty name and an area of 40, the row reads "участки: 40". If every text is blank, the id stands in, so the feature with id 7 reads "участки: 7". The value goes through simplified(), so a multi-line text stays on one row.

The attribute texts must follow the same rules as the attribute table: simple attributes only, and no reading past the end of a record that is shorter than its schema. That loop lives in attributes() today. I move it into attributeTexts and call it from both places, so the two displays cannot drift apart. attributes() still returns an empty list when there is no feature.

The opened row needs a model, and fieldsModel gives one column of values with the attribute names as vertical header labels. The DataItem contract says that the caller takes over both the model and the delegate, so the factory makes fresh ones on each call. I return a QStyledItemDelegate and not a null pointer. The detail view probably keeps whatever delegate it was last given, and that one is deleted along with the previous detail, so a null could leave the view without a delegate after an extension's object was shown.

The highlight needs care. In list mode the mediator's feature is null, so the featureChanged handler calls setPicked with a null table and clears the map. The row's factory therefore sets the highlight itself when the row is opened. The order should work out, since showModels announces the null feature before it opens the first row, so the clearing comes first and the first feature's highlight follows. Moving to another row replaces the highlight, and clearing the panel or showing another list removes it through the existing handler.

The factory outlives the click, so what it captures matters. The view is held by a QPointer, because the panel can still list features after the map window is closed. The table is held by a weak_ptr, so that a list left in the panel does not keep a closed table alive. If the table is gone, lock() gives null and setPicked clears the highlight, while the texts already read can still be shown. Those texts are a snapshot taken at the click, much as a single shown feature is the record read at the click.

There are a few corners in the handler. With Ctrl held and one hit, a list of one row would only be in the way, so the ordinary path runs. With no hits, the extension and raster search goes on as before. A record that cannot be read gets no row, and if none can be read the handler falls through to the ordinary path, which shows a null feature and so empties the panel.

The single-feature path still reads by id with all the schema's names and passes null when the cursor has no row. It now does so through readFeature, which the list uses too. A query that throws still throws from the handler, as it does at present. I leave that alone, because handling query errors is a separate question.

Code that watches the mediator will notice one thing. After a Ctrl+click with several readable hits, feature() is null and objects() is set, and tableName() holds a title with the number of rows, such as "Объектов под курсором: 2". This is the same state that an extension's objects already produce, so the panel handles it. The title gives the count of rows and not of hits, so it agrees with the list when a record was skipped.

A test should put two overlapping features in one table and send a release with Ctrl: objects() should have two rows, and detail() should hold the first row's values. Opening row 1 should change the detail to the other record. The same click without Ctrl should leave objects() null and give a feature. Further cases worth pinning down are one feature per layer in two layers, a single hit with Ctrl held, and a record whose first value is blank, for the caption. The highlight can be checked through the view's highlighted() once the event loop has turned, though whether picked features appear there still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Shows what lies under a click on the map. The tool looks for table features, then for objects
  * offered by extensions, then for raster layers with records of their own, and gives the result to
- * the mediator. The mediator holds either one feature or a set of object models, plus the detail
+ * the mediator. A plain click on table features shows the top one; with Ctrl held, several of them
+ * are listed as object models, so that those lying under others can be opened too.
+ * The mediator holds either one feature or a set of object models, plus the detail
  * of the opened object, and announces changes by signals. The widget listens to them and switches
  * between an attribute table and an object list with a detail pane; choosing a row in the list
  * goes back to the mediator, which builds the new detail.
@@ -25,12 +27,98 @@
 #include <QMouseEvent>
 #include <QSplitter>
 #include <QStackedWidget>
+#include <QStandardItemModel>
+#include <QStyledItemDelegate>
 #include <QTableView>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 namespace norvia::gui {
 
+namespace {
+
+using AttributeTexts = QList<QPair<QString, QString>>;
+
+// The most features of one layer that a click with Ctrl lists; each of them is read for its caption.
+constexpr int ListedPerLayer = 50;
+
+// Name and display text of the record's simple attributes.
+AttributeTexts attributeTexts(const dp::FeaturePtr &feature)
+{
+    AttributeTexts result;
+    const dp::TableSchema &schema = feature->schema();
+    // Bounded by both the schema and the record, so a record shorter than its schema is not read
+    // past its end. Columns whose definition is not a simple attribute are left out.
+    for (int i = 0; i < schema.count() && i < feature->count(); ++i)
+        if (dynamic_cast<const dp::SimpleAttributeDefinition *>(&schema.attribute(i)))
+            result.append({schema.attribute(i).name(), feature->getAttribute(i).toString()});
+    return result;
+}
+
+// The record of a hit with all its attributes; null when it cannot be found.
+dp::FeaturePtr readFeature(const FeatureHit &hit)
+{
+    const dp::CursorPtr cursor = hit.table->select(dp::QuerySelectById({hit.id}, hit.table->tableSchema().names()));
+    return cursor->moveNext() ? cursor->item() : nullptr;
+}
+
+// The table's name with the first value that is not blank, or with the id when there is none.
+QString featureCaption(const FeatureHit &hit, const AttributeTexts &texts)
+{
+    QString value = hit.id.toString();
+    for (const auto &text : texts) {
+        // A text of several lines still has to fit one row of the list.
+        const QString simplified = text.second.simplified();
+        if (!simplified.isEmpty()) {
+            value = simplified;
+            break;
+        }
+    }
+    return hit.table->name() + QStringLiteral(": ") + value;
+}
+
+// One column of values with the attribute names in the vertical header; the caller owns the model.
+QStandardItemModel *fieldsModel(const AttributeTexts &texts)
+{
+    auto *model = new QStandardItemModel(0, 1);
+    QStringList names;
+    for (const auto &text : texts) {
+        names.append(text.first);
+        model->appendRow(new QStandardItem(text.second));
+    }
+    model->setVerticalHeaderLabels(names);
+    return model;
+}
+
+// A row for each hit whose record can be read, in the order of the hits. Opening a row also
+// highlights its feature in the view.
+std::unique_ptr<QStandardItemModel> featureList(const QList<FeatureHit> &hits, MapView *view)
+{
+    auto list = std::make_unique<QStandardItemModel>();
+    for (const FeatureHit &hit : hits) {
+        const dp::FeaturePtr feature = readFeature(hit);
+        if (!feature)
+            continue;
+        const AttributeTexts texts = attributeTexts(feature);
+        information::DataItem opened;
+        // The list may outlive the view, and it must not keep a closed table alive.
+        opened.model = [target = QPointer<MapView>(view), table = std::weak_ptr<dp::Table>(hit.table), id = hit.id,
+                        texts]() -> std::pair<QAbstractItemModel *, QAbstractItemDelegate *> {
+            if (target)
+                target->setPicked(table.lock(), id);
+            // The delegate of the detail shown before is deleted with it, so a new one is given
+            // every time.
+            return {fieldsModel(texts), new QStyledItemDelegate};
+        };
+        auto *row = new QStandardItem(featureCaption(hit, texts));
+        row->setData(QVariant::fromValue(opened), information::ItemRole);
+        list->appendRow(row);
+    }
+    return list;
+}
+
+} // namespace
+
 InformationMediator::InformationMediator(const QList<InformationDialogExtension *> &extensions, QObject *parent)
     : QObject(parent)
 {
@@ -45,16 +133,7 @@
 
 QList<QPair<QString, QString>> InformationMediator::attributes() const
 {
-    QList<QPair<QString, QString>> result;
-    if (!m_feature)
-        return result;
-    const dp::TableSchema &schema = m_feature->schema();
-    // Bounded by both the schema and the record, so a record shorter than its schema is not read
-    // past its end. Columns whose definition is not a simple attribute are left out.
-    for (int i = 0; i < schema.count() && i < m_feature->count(); ++i)
-        if (dynamic_cast<const dp::SimpleAttributeDefinition *>(&schema.attribute(i)))
-            result.append({schema.attribute(i).name(), m_feature->getAttribute(i).toString()});
-    return result;
+    return m_feature ? attributeTexts(m_feature) : AttributeTexts();
 }
 
 void InformationMediator::showFeature(const dp::FeaturePtr &feature, const QString &tableName)
@@ -145,7 +224,8 @@
     // The picked feature stays highlighted while the panel shows it.
     if (mediator)
         connect(mediator, &InformationMediator::featureChanged, view, [view, mediator] {
-            // Null means that the panel was cleared or now shows object models. The view is the
+            // Null means that the panel was cleared or now shows object models; a listed table
+            // feature is highlighted afterwards, when its row is opened. The view is the
             // connection's context object, so the handler is disconnected when the view is
             // destroyed.
             if (!mediator->feature())
@@ -158,7 +238,9 @@
     if (event->button() != Qt::LeftButton || !m_mediator)
         return false;
     auto *map = static_cast<MapView *>(view());
-    const QList<FeatureHit> hits = featuresAt(*map, event->pos(), 1);
+    // Ctrl asks for the features lying under others as well.
+    const bool listAll = event->modifiers().testFlag(Qt::ControlModifier);
+    const QList<FeatureHit> hits = featuresAt(*map, event->pos(), listAll ? ListedPerLayer : 1);
     if (hits.isEmpty()) {
         // Extensions are asked before raster layers, and the panel is cleared when neither has
         // anything to show.
@@ -179,10 +261,21 @@
         m_mediator->clear();
         return true;
     }
+    // A single feature needs no list and is shown as by a plain click.
+    if (listAll && hits.size() > 1) {
+        std::unique_ptr<QStandardItemModel> list = featureList(hits, map);
+        const int count = list->rowCount();
+        // Without any readable record the code below empties the panel.
+        if (count > 0) {
+            InformationModels models;
+            models.push_back(std::move(list));
+            m_mediator->showModels(std::move(models), tr("Объектов под курсором: %1").arg(count));
+            return true;
+        }
+    }
     const FeatureHit &hit = hits.constFirst();
-    const dp::CursorPtr cursor = hit.table->select(dp::QuerySelectById({hit.id}, hit.table->tableSchema().names()));
     // If the record cannot be read, a null feature is shown, which also clears the old highlight.
-    m_mediator->showFeature(cursor->moveNext() ? cursor->item() : nullptr, hit.table->name());
+    m_mediator->showFeature(readFeature(hit), hit.table->name());
     // Comes after showFeature(), and just for a record that was found, so the highlight matches
     // what the panel shows.
     if (m_mediator->feature())
